GetSettlePrice treats the component's own containers inconsistently. The inner lists and their rows are read directly when they are ItemList and FieldValueSet objects, but the outer balance list is always asked for Count and Item by name, even when it is an ItemList too. The choice between direct and late-bound access is also spelled out in the middle of the pricing loop, which hides the price calculation. Please give both list levels the same treatment and leave the loop to show only the pricing. Prices, skipped rows, errors and support for foreign list and row objects must stay as they are.

GetSettlePrice walks two levels of lists and prices each row at the bottom. At the inner level it checks with a dynamic_cast whether the list is an ItemList and, if so, uses UBound and Item directly. At the outer level there is no such check: lists->Get("Count") and lists->Get("Item", ...) run whatever the object is. The documented input is an ItemList whose items are ItemLists, so the normal call takes the late-bound path exactly where it does not need to.

The cost of that is modest, because the outer list is read once for Count and once per inner list. The larger problem is how the code reads. The question "is this one of our containers?" is answered in four separate conditional expressions or branches: for the row count, for fetching a row, in the value lambda and in the put lambda. The last two lambdas are rebuilt for every row, and a reader has to get past them before reaching the FCompleQty test and the formula, which are the actual purpose of the method.

The smallest fix would be a second dynamic_cast for the outer list, with two more conditionals beside it. I reject that because it repeats the same pattern a third time and makes the loop harder to follow. Dropping the direct path and using late binding everywhere would be uniform as well, but it would give up the direct access that the present comment deliberately introduces for the component's own containers. Dropping the late-bound path is not possible, since the method promises to work on any list and row objects that answer Count, Item and Value.

So I put the choice into two small classes in the anonymous namespace. ListReader holds a list object and offers Count and Item. BalanceRow holds a row object and offers Number and SetNumber by column name. Each one does its dynamic_cast once, in the constructor, and keeps the typed pointer, which is null for a foreign object. Both list levels then use the same ListReader, so the outer list gets direct access without any code of its own.

Ownership needs some care, because the typed pointer is a raw pointer. Both classes take a shared_ptr by value and store it, so the object lives at least as long as the reader that points into it. The shared_ptr member is declared before the raw pointer, and members are initialised in declaration order, so the cast works on the stored object_ and not on the parameter that has just been moved from. That also explains the includes of memory and utility, since the file now names shared_ptr members and calls std::move itself.

Errors have to come out the same. ObjectOf still checks every value that is supposed to be an object: the argument itself, each inner list and each row. A value that is not an object, or an object variant holding null, therefore still raises kObjectNotSet with the same source. ListReader::Item passes its result through ObjectOf on both paths, so its callers receive a non-null pointer and the constructors need no check of their own.

The order of the reads matters too, because a foreign object may react to them. Count is still read once per list, before the loop over that list starts, and is not read again on each iteration. FCompleQty is still read first for each row, and the other three columns are read only when it is not 0. FCalPrice is still written before FPrice. If a later row holds text that is not a number, NumberOrZero raises 13 and the rows priced before it keep their new prices.

Take an outer ItemList holding one inner ItemList with one FieldValueSet, where FBegBal is 10, FAccount is 30, FEndBal is 20 and FCompleQty is 4. Today the method makes one late-bound Count call and one late-bound Item call on the outer list, then reads the inner list and the row directly, and stores (10 + 30 - 20) / 4 = 5 in FCalPrice and FPrice. With the new code the same 5 goes into both columns, and no late-bound call is made on any of the three objects. If FCompleQty is Empty instead, NumberOrZero gives 0 and the row is skipped in both versions, with its old prices intact.

Now take the same numbers in a row of a foreign class. The present lambdas find set to be null and make four Get("Value", ...) calls and two Put("Value", ...) calls. BalanceRow does the same, with the column name as the index argument and the price as an R8 value, so the foreign object sees the same calls and ends up with 5 in both columns. A foreign outer list likewise still receives Count and then Item with I4 positions starting at 1.

One theoretical difference remains. A class derived from ItemList that answers Count or Item differently through its own dispatch table would no longer be asked by name at the outer level. The inner level already behaves that way today, and ItemList is documented with Count equal to UBound, so I accept this. I think such a class is unlikely to exist, but it is worth a quick search before merging.

I keep both classes private to this source file. Other sibling components may well read lists in a similar way, but moving the classes into a shared header would widen the change beyond this method, and nothing outside needs them yet. The signature of GetSettlePrice stays the same, so direct and late-bound callers are not affected.

Tests should pin down the combinations and not the helper classes. Useful cases are an ItemList of ItemLists, a foreign outer list holding ItemLists, an outer ItemList holding a foreign list, and a foreign row inside an ItemList, each expecting 5 for the numbers above. Further cases are an empty outer list that does nothing, a row with FCompleQty 0 that keeps its prices, a non-object item at either level raising 91, and a text amount in the second row raising 13 while the first row is already priced.

@@ -1,6 +1,8 @@
 // "MarlCheckOut.cUpdate" (see settle_price.h).
 #include "siblings/settle_price.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "marlcheckout/containers.h"
@@ -22,6 +24,57 @@
   return v.AsObject();
 }
 
+// A 1-based list of objects. This library's ItemList is read directly, any other list object
+// through its late-bound members Count and Item.
+class ListReader {
+ public:
+  explicit ListReader(std::shared_ptr<Dispatchable> object)
+      : object_(std::move(object)),
+        items_(dynamic_cast<const ItemList*>(object_.get())) {}
+
+  // Also the last valid position.
+  int32_t Count() const {
+    return items_ != nullptr ? items_->UBound()
+                             : object_->Get("Count").ToInt32();
+  }
+
+  // Never null: an item that is not an object raises kObjectNotSet.
+  std::shared_ptr<Dispatchable> Item(int32_t position) const {
+    if (items_ != nullptr) return ObjectOf(items_->Item(position));
+    return ObjectOf(object_->Get("Item", {Variant::I4(position)}));
+  }
+
+ private:
+  std::shared_ptr<Dispatchable> object_;
+  const ItemList* items_;  // null for a list of a foreign type
+};
+
+// A cost balance row whose columns are numbers. This library's FieldValueSet is used directly,
+// any other row object through its late-bound Value property, indexed by column name.
+class BalanceRow {
+ public:
+  explicit BalanceRow(std::shared_ptr<Dispatchable> object)
+      : object_(std::move(object)),
+        set_(dynamic_cast<FieldValueSet*>(object_.get())) {}
+
+  double Number(const char* column) const {
+    if (set_ != nullptr) return NumberOrZero(set_->Value(column));
+    return NumberOrZero(object_->Get("Value", {Variant::Text(column)}));
+  }
+
+  void SetNumber(const char* column, double number) {
+    if (set_ != nullptr) {
+      set_->SetValue(column, Variant::R8(number));
+    } else {
+      object_->Put("Value", Variant::R8(number), {Variant::Text(column)});
+    }
+  }
+
+ private:
+  std::shared_ptr<Dispatchable> object_;
+  FieldValueSet* set_;  // null for a row of a foreign type
+};
+
 }  // namespace
 
 // The transaction attribute given here matches the one Class() reports.
@@ -30,50 +83,27 @@
 void SettlePrice::GetSettlePrice(const Variant& balance_lists,
                                  const Variant& /*batch_list*/) {
   Call([&] {
-    auto lists = ObjectOf(balance_lists);
+    const ListReader lists(ObjectOf(balance_lists));
     // Lists are indexed from 1 to Count inclusive, so a Count of 0 processes nothing.
-    const int32_t list_count = lists->Get("Count").ToInt32();
+    const int32_t list_count = lists.Count();
     for (int32_t i = 1; i <= list_count; ++i) {
-      auto rows = ObjectOf(lists->Get("Item", {Variant::I4(i)}));
-      // A list and rows of the component's own containers are read and
-      // written directly: the same members, without the late binding.
-      const auto* items = dynamic_cast<const ItemList*>(rows.get());
-      // For this library's ItemList, UBound is the last 1-based index. Any other list object is
-      // asked for its late-bound Count.
-      const int32_t row_count =
-          items != nullptr ? items->UBound() : rows->Get("Count").ToInt32();
+      const ListReader rows(lists.Item(i));
+      const int32_t row_count = rows.Count();
       for (int32_t j = 1; j <= row_count; ++j) {
-        auto row =
-            ObjectOf(items != nullptr ? items->Item(j)
-                                      : rows->Get("Item", {Variant::I4(j)}));
-        // `set` is null for rows of a foreign type. The two lambdas below then fall back to the
-        // late-bound Value property, read and written by column name.
-        auto* set = dynamic_cast<FieldValueSet*>(row.get());
-        auto value = [&](const char* key) {
-          return NumberOrZero(set != nullptr
-                                  ? set->Value(key)
-                                  : row->Get("Value", {Variant::Text(key)}));
-        };
-        auto put = [&](const char* key, double number) {
-          if (set != nullptr) {
-            set->SetValue(key, Variant::R8(number));
-          } else {
-            row->Put("Value", Variant::R8(number), {Variant::Text(key)});
-          }
-        };
-        double completed = value("FCompleQty");
+        BalanceRow row(rows.Item(j));
+        double completed = row.Number("FCompleQty");
         // Skipping a zero completed quantity avoids a division by zero. Such rows keep whatever
         // FCalPrice and FPrice they already had.
         if (completed == 0) continue;
         // Worked example: FBegBal 10, FAccount 30, FEndBal 20, FCompleQty 4 gives (10 + 30 - 20) /
         // 4 = 5.
-        double price =
-            (value("FBegBal") + value("FAccount") - value("FEndBal")) /
-            completed;
+        double price = (row.Number("FBegBal") + row.Number("FAccount") -
+                        row.Number("FEndBal")) /
+                       completed;
         // Both columns get the same price. If a later read raises, the rows written before it stay
         // written.
-        put("FCalPrice", price);
-        put("FPrice", price);
+        row.SetNumber("FCalPrice", price);
+        row.SetNumber("FPrice", price);
       }
     }
   });
